The gold ring around the number on the "game starts in" page looks like a timer but never moves. It is filled when the game start arrives and stays full until the page closes, and its spark circles at a pace unrelated to the seconds. The ring should empty in step with the number, from full at the first number shown to empty at 0, also after the game has been in the background. The spark should go round once per second of the countdown. The last three seconds should stand out, so players notice that play is about to begin. The numbers and their timing must stay as they are.

The page already has everything a visual timer needs, except the motion. The builder makes a gold disc called "Timer" with a Radial360 fill and hands it to the page as `timer`. `OnGameStart` sets its `fillAmount` to 1. On each tick, `Countdown` updates `gameTimerText` and its scale, but it does not touch the disc. A player therefore sees a full gold band at 30 seconds and the same full band at 1 second.

The spark has a related problem. The builder starts an endless `RotateBy` of 360 degrees over 1.5 seconds, before any game start exists. One turn takes 1.5 seconds while the number changes about every second, so the two drift against each other. The tween also begins while the panel is being built, and the builder then hides that panel. The spark says nothing about the wait, although it could serve as a second hand.

The first thing to settle is what counts as a full ring. The first pass of `Countdown` takes a second off without waiting, so a start 5 seconds ahead shows 4 at once and reaches 0 four seconds later. Dividing by 5 would open the page with the ring at 0.8 and make it look as if the player had missed something. I take the first number shown as the full amount, so the ring is full when the page appears and empty when 0 appears.

With that 5-second start, the present code shows 4, 3, 2, 1 and 0 with `fillAmount` at 1 throughout. With the new code the same numbers come with ring shares of 1, 0.75, 0.5, 0.25 and 0. Between two numbers the ring glides to the next share over one second. A start at 130 with an event time of 100 gives 30, so the first number is 29 and each second takes one twenty-ninth of the ring.

One tween over the whole countdown would be shorter to write, but it would keep its own clock. `Countdown` can take several seconds at once when a tick comes late, and a single long tween would only agree with the number if the engine's frame deltas happened to cover the same gap. I prefer to set the ring from the number on every tick and to tween only as far as the next number. The number then stays the single source of truth, and any disagreement lasts until the next tick at most.

The background case shows the benefit. Suppose the page shows 4 with the last tick at 100, and the routine next runs at 103.4. The existing arithmetic takes 3 seconds off and shows 1. The ring is then set straight to 0.25 and glides to 0 during the following wait of one second. The present code also shows 1 there, but beside a completely full ring.

The tick waits with `RealSeconds`, so it does not follow the time scale. The drain and the spark's turn have to advance by real time as well, which `SetIgnoreTimeScale` gives. Otherwise a changed time scale would leave them behind the number. I also use one constant for the wait and for the length of both tweens, because they are only right if they agree. The short pop of the number stays on scaled time, as it is today.

The state for this, namely the full amount and the two tween handles, belongs to one run of the countdown. It does not need to become part of the panel's class. A small file-local class, created at the top of `Countdown`, lives in the coroutine's frame and goes away with it. It holds `Ref`s to the widgets, so a widget destroyed in the meantime reads as null and is skipped. `OnGameStart` then no longer needs to fill the ring, because the first pass runs inside `StartRoutine` and sets it before anything is drawn.

The glow and the orbit are not members of the page, so the class finds them as siblings of the timer, by name under the ring. The builder and the lookup share the two name constants, so a rename cannot separate them. If either object is missing, or the page has no timer at all, that part simply does not move and the number still counts.

I keep the handle of each repeating tween instead of calling `KillTarget` on the object. The drain is killed without completing, since the ring is set directly right afterwards. The spark's turn is killed with completion, which puts the spark at the end of its circle, and the next turn starts from angle 0, which is the same place. At 0 neither tween is started again, so the ring stays empty and the spark rests at the top.

For the last three seconds I choose colour and a stronger pop rather than new text, because new wording would need localization entries. From 3 downwards the number, the ring and the glow turn from their usual colours to a warm red. The number then springs back from 1.6 times its size instead of 1.3. The glow swells slightly with every number in both phases. The look is derived from the number each time, so a late tick that jumps from 6 to 2 still gets the right colours.

The short cases need a check. A rejoined match counts from 0, so its first number is 0. The full amount is kept at 1 or more, so the share is 0 divided by 1 and no division by zero can occur. The ring is empty for that moment, where today it is full, and `Finish` runs in the same pass as before. A start one second ahead behaves the same way. A start of four seconds or less shows the urgent colours from the first number.

Callers notice few differences. `BuildGameStartsInPanel` still returns a page with `timer` and `gameTimerText` set, and the main menu only assigns its `sceneSwitcher`. The text is still `std::to_string` of the seconds, and the arithmetic on `remaining_` and `lastTick_` is untouched. The spark now stays still until a countdown runs, which matters only if the page is opened without a game start. Two comments in the builder have to change, because the gold disc no longer always covers the track and the spark no longer runs by itself.

A test should start a match 5 seconds ahead and check that the text is "4" and `fillAmount` is 1 before any frame runs. After the next tick it should find "3", a ring close to 0.75 and the urgent colour on the label. The comparison needs a tolerance of about one frame, since tweens advance after the routines. A second test should let several seconds pass in one step and check that the ring matches the number shown. A third should start a rejoined match and check that it still requests the match scene at once.

@@ -5,6 +5,9 @@
  * Finish closes the page, and the closing hook asks for the scene; with no open page Finish asks
  * directly. The flags timerStarted, loadRequested_ and switching_ keep this to one countdown and
  * one load, whichever path gets there first.
+ *
+ * What the player sees of the countdown is the work of CountdownFace: the number, the ring that
+ * empties with it, the spark that goes round once a second, and the colours of the last seconds.
  */
 #include "gameplay/panels/GameStartsInPanel.h"
 
@@ -15,7 +18,10 @@
 #include "art/BoardArt.h"
 #include "core/GlobalConstants.h"
 #include "core/SceneSwitcher.h"
+#include "engine/GameObject.h"
 #include "engine/Graphic.h"
+#include "engine/Image.h"
+#include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/Tween.h"
@@ -30,6 +36,114 @@
 namespace Zorvik::GamePlay {
 
 namespace {
+
+// Parts of the ring that the builder names and CountdownFace looks up again.
+constexpr const char* GlowName = "Glow";
+constexpr const char* OrbitName = "Orbit";
+
+// The wait between two numbers, and so the length of every movement that leads to the next one.
+constexpr float TickSeconds = 1;
+// How long a number takes to spring back to its normal size; shorter than a tick.
+constexpr float PopSeconds = 0.35f;
+// From this number down the countdown wears its urgent look.
+constexpr int LastSeconds = 3;
+constexpr float GlowSwell = 1.12f;
+
+struct CountdownLook {
+    Engine::Color number;
+    Engine::Color ring;
+    Engine::Color glow;
+    // The scale at which a new number appears.
+    float pop = 1;
+};
+
+CountdownLook CalmLook() {
+    return {Engine::Color::White(), UI::Gold, Engine::Color::Rgb(0xffc83d, 0.18f), 1.3f};
+}
+
+CountdownLook UrgentLook() {
+    return {Engine::Color::Rgb(0xff8a70), Engine::Color::Rgb(0xff5a3c), Engine::Color::Rgb(0xff5a3c, 0.35f),
+            1.6f};
+}
+
+// Shows one countdown on the page. Show is called once for every number and sets each part from
+// that number; only the way to the next number is left to tweens. A tick that comes late is
+// therefore put right by its own call, however many seconds it takes off.
+class CountdownFace {
+public:
+    CountdownFace(Engine::Image* timer, Engine::Label* number) : timer_(timer), number_(number) {
+        if (!timer) return;
+        // The glow and the orbit are siblings of the timer under the ring.
+        const Engine::GameObject* ring = timer->gameObject()->Parent();
+        if (!ring) return;
+        if (const Engine::GameObject* glow = ring->Find(GlowName)) glow_ = glow->GetComponent<Engine::Image>();
+        orbit_ = ring->Find(OrbitName);
+    }
+
+    void Show(int seconds) {
+        // The first number is the full ring. It is at least 1 here, so that a countdown that
+        // begins at 0 has an empty ring and nothing is divided by 0.
+        if (full_ == 0) full_ = std::max(seconds, 1);
+        const CountdownLook look = seconds > LastSeconds ? CalmLook() : UrgentLook();
+        ShowNumber(seconds, look);
+        ShowRing(seconds, look);
+        ShowGlow(look);
+        TurnSpark(seconds);
+    }
+
+private:
+    // The part of the ring that belongs to a number: with 4 as the first one, 3 gives 0.75.
+    float Share(int seconds) const { return static_cast<float>(seconds) / static_cast<float>(full_); }
+
+    void ShowNumber(int seconds, const CountdownLook& look) {
+        if (!number_) return;
+        number_->SetText(std::to_string(seconds));
+        number_->color = look.number;
+        // Each number starts enlarged and springs back to normal size before the next tick.
+        Engine::GameObject* object = number_->gameObject();
+        object->Rect().localScale = {look.pop, look.pop};
+        Engine::Tween::Scale(object, 1, PopSeconds).SetEase(Engine::Ease::OutBack);
+    }
+
+    void ShowRing(int seconds, const CountdownLook& look) {
+        if (!timer_) return;
+        drain_.Kill();
+        timer_->color = look.ring;
+        timer_->fillAmount = Share(seconds);
+        if (seconds <= 0) return;
+        // The ticks wait in real time, so the ring must not follow the time scale either.
+        drain_ = Engine::Tween::Fill(timer_.Get(), Share(seconds - 1), TickSeconds)
+                     .SetEase(Engine::Ease::Linear)
+                     .SetIgnoreTimeScale();
+    }
+
+    void ShowGlow(const CountdownLook& look) {
+        if (!glow_) return;
+        glow_->color = look.glow;
+        Engine::GameObject* object = glow_->gameObject();
+        object->Rect().localScale = {GlowSwell, GlowSwell};
+        Engine::Tween::Scale(object, 1, PopSeconds);
+    }
+
+    void TurnSpark(int seconds) {
+        // Completing the last turn leaves the spark at the top, where the next one begins.
+        turn_.Kill(true);
+        if (seconds <= 0) return;
+        turn_ = Engine::Tween::Rotate(orbit_.Get(), 360, TickSeconds)
+                    .SetFrom(0.0f)
+                    .SetEase(Engine::Ease::Linear)
+                    .SetIgnoreTimeScale();
+    }
+
+    Engine::Ref<Engine::Image> timer_;
+    Engine::Ref<Engine::Label> number_;
+    Engine::Ref<Engine::Image> glow_;
+    Engine::Ref<Engine::GameObject> orbit_;
+    Engine::TweenHandle drain_;
+    Engine::TweenHandle turn_;
+    // The number at which the ring is full; 0 until the first one is shown.
+    int full_ = 0;
+};
 
 void ReportWaiting(const MatchState& match, bool connectionDrop) {
     const auto& start = match.gameStartData;
@@ -83,7 +197,6 @@
     // false, and it must not start a second countdown.
     timerStarted = true;
     match_.gameStartData = std::make_shared<GameStartEventData>(data);
-    if (timer) timer->fillAmount = 1;
     // The server's own two times are subtracted, so the device clock plays no part: a start at 130
     // with an event time of 100 gives 30. A rejoined match is already under way and gets 0, which
     // ends the countdown on its first pass.
@@ -115,13 +228,14 @@
 }
 
 Engine::Routine GameStartsInPanel::Countdown() {
+    CountdownFace face(timer.Get(), gameTimerText.Get());
     bool first = true;
     while (true) {
         // The first pass takes a second off without waiting: 3 shows 2 at once, 1 after a second
         // and 0 after two.
         int whole = 1;
         if (!first) {
-            co_await Engine::RealSeconds{1};
+            co_await Engine::RealSeconds{TickSeconds};
             const double now = Engine::Time::realtimeSinceStartup();
             // After a pause several seconds may go at once. With the last tick at 100 and now at
             // 103.4, 3 are taken and lastTick_ becomes 103, so the 0.4 counts towards the next
@@ -131,14 +245,7 @@
         }
         first = false;
         remaining_ = std::max(remaining_ - whole, 0);
-        if (gameTimerText) {
-            gameTimerText->SetText(std::to_string(remaining_));
-            Engine::GameObject* number = gameTimerText->gameObject();
-            // Each number starts enlarged and springs back to normal size in 0.35 seconds, before
-            // the next tick.
-            number->Rect().localScale = {1.3f, 1.3f};
-            Engine::Tween::Scale(number, 1, 0.35f).SetEase(Engine::Ease::OutBack);
-        }
+        face.Show(remaining_);
         if (remaining_ <= 0) {
             Finish();
             co_return;
@@ -195,23 +302,25 @@
 
     GameObject* ring = GameObject::Create("Ring", root);
     ring->Rect().Center({240, 240}, {0, 20});
-    UI::AddDecor(ring, "Glow", {240, 240}, {}, Color::Rgb(0xffc83d, 0.18f), ImageShape::Circle);
+    const CountdownLook calm = CalmLook();
+    UI::AddDecor(ring, GlowName, {240, 240}, {}, calm.glow, ImageShape::Circle);
     UI::AddDecor(ring, "Track", {210, 210}, {}, Color::Rgb(0x12073a), ImageShape::Circle);
-    // The gold disc covers the track of the same size, and the 176 disc drawn later hides its
-    // middle, leaving a visible band of (210 - 176) / 2 = 17 units.
-    Image* fill = UI::AddDecor(ring, "Timer", {210, 210}, {}, UI::Gold, ImageShape::Circle);
+    // When full, the timer disc covers the track of the same size; as it empties, the track shows
+    // again. The 176 disc drawn later hides the middle of both, leaving a visible band of
+    // (210 - 176) / 2 = 17 units.
+    Image* fill = UI::AddDecor(ring, "Timer", {210, 210}, {}, calm.ring, ImageShape::Circle);
     fill->fillMethod = Engine::FillMethod::Radial360;
     fill->fillOrigin = 2;
     page->timer = fill;
     UI::AddDecor(ring, "Inner", {176, 176}, {}, Color::Rgb(0x2a1466), ImageShape::Circle);
-    // A spark running round the ring while the player waits.
-    GameObject* orbit = GameObject::Create("Orbit", ring);
+    // A spark that goes round the ring once a second; CountdownFace turns it while the countdown
+    // runs, and until then it rests at the top.
+    GameObject* orbit = GameObject::Create(OrbitName, ring);
     // The orbit is an empty square centred on the ring. Turning it carries the spark round at
-    // radius 96, inside the gold band that runs from 88 to 105.
+    // radius 96, inside the band that runs from 88 to 105.
     orbit->Rect().Center({210, 210});
     UI::AddDecor(orbit, "Spark", {24, 24}, {0, -96}, Color::White(), ImageShape::Circle);
-    Engine::Tween::RotateBy(orbit, 360, 1.5f).SetLoops(-1).SetEase(Engine::Ease::Linear);
-    Engine::Label* count = UI::AddText(ring, "Count", "", {170, 130}, {}, 110, Color::White(), true);
+    Engine::Label* count = UI::AddText(ring, "Count", "", {170, 130}, {}, 110, calm.number, true);
     count->outlineColor = Color::Rgb(0x12073a);
     count->outlineWidth = 4;
     page->gameTimerText = count;
